The task context menu gives no hint of where a task stands now: the Priority and Move to submenus list plain choices. Show a check mark on the entry that already applies to all the selected tasks, so users can see the current value before changing it.

In `addItems`, each item that is neither a divider nor a submenu becomes a plain `QAction` with a title, the destructive flag and a connection to `owner->perform(item)`. None of this looks at the values the tasks hold. For one task with priority 7, the Priority submenu shows its levels identically, and the user has to look elsewhere to learn that 7 is the current one. The same goes for the planned day and for Unplanned.

The information is already at hand: `owner->tasks()` gives the tasks, and the item carries its command, `priority` and `day`. I therefore decide it while building the actions, in a small helper, `isCurrent`, and mark a match with `setCheckable` and `setChecked`. Storing the state in `TaskMenuItem` would need a new member in the header. Changing titles would alter what `taskMenuItems` returns, which the tests compare directly. A native check mark on the action avoids both.

With several tasks, a mark is truthful only if they all agree. Two tasks with priorities 7 and 7 get a check on "7", while 7 and 4 get no check in Priority at all. An empty list must mark nothing, so the helper returns `!tasks.empty()` after the loop. Days are compared with `sameInstant`, the model's own comparison for instants. A task planned on a day that the submenu does not offer gets no mark, and a task without a day marks Unplanned. Edit, Delete and the other commands fail the final condition, so their actions stay uncheckable.

Choosing a checked entry still emits `triggered` and runs `perform` as before. Qt flips the check on that click, but this hardly matters because the menu deletes itself once closed. A test should build menus through `makeMenu` and pin down the checked action for a single task's priority and day, for an unplanned task, and for agreeing and disagreeing pairs. It should also confirm that Delete is not checkable.

@@ -138,9 +138,24 @@
 }
 
 namespace {
+// Whether every task already has the priority or the day (or none) that the item would give it.
+// False for the other commands and when there are no tasks.
+bool isCurrent(const TaskMenuItem& item, const TaskList& tasks) {
+    for (const auto& task : tasks) {
+        const std::optional<QDateTime> day = task->day();
+        const bool current =
+            item.command == TaskMenuCommand::setPriority ? task->priority() == item.priority
+            : item.command == TaskMenuCommand::moveTo
+                ? day && item.day && sameInstant(*day, *item.day)
+                : item.command == TaskMenuCommand::unplan && !day;
+        if (!current) return false;
+    }
+    return !tasks.empty();
+}
+
 // Walks the item tree recursively: a divider becomes a separator, a submenu becomes a nested menu
 // filled by this same function, and anything else becomes an action whose lambda holds a copy of
-// the item and of the shared owner.
+// the item and of the shared owner. The action that matches the tasks' present state is checked.
 void addItems(CommandMenu* menu, const std::vector<TaskMenuItem>& items,
               const std::shared_ptr<TaskMenu>& owner) {
     for (const TaskMenuItem& item : items) {
@@ -151,6 +166,10 @@
         } else {
             QAction* action = menu->addAction(item.title);
             CommandMenu::markDestructive(action, item.destructive);
+            if (isCurrent(item, owner->tasks())) {
+                action->setCheckable(true);
+                action->setChecked(true);
+            }
             QObject::connect(action, &QAction::triggered, menu,
                              [owner, item] { owner->perform(item); });
         }
